When a saved datafile lacks a dataset that a data editor test looks up, or is too short to hold the legend line that the import test reads, the test reads past the end of the list of lines. That is undefined behaviour, so the test can crash without saying what is wrong. Such a datafile should give an ordinary test failure that states what is missing.

The search in datasetLines advances first until lines[first] starts with the requested heading, and nothing compares first with lines.size(). The comment above the loop admits this and makes the presence of dataset k a precondition. These tests exist to find out whether the program saved the datafile correctly, though, so a missing heading is one of the faults they should be able to report. The import test has the same weakness in another form: it reads lines[10] straight after loading OVEN.ZYL. Since fileLines gives an empty vector for a file that does not exist, that index can be out of range too.

Take six lines that hold datasets 1 and 2, and ask for dataset 3. Today the loop rejects indices 0 to 5 and then evaluates lines[6], which is outside the vector. What follows is undefined: probably a crash, or a search that wanders through foreign memory. With a bound on the loop, first stops at 6, which equals lines.size(), and the function throws a std::runtime_error that reads "the datafile has no DATASET #3". For dataset 1 in the same lines, the result is what it is today: the heading at index 0 and everything up to the heading of dataset 2.

I considered returning an empty vector for a missing dataset, but that would hide faults. A check that compares the same dataset in two files would pass when both lack it, because two empty vectors are equal. A gtest assertion inside the helper does not fit either, since the fatal ASSERT macros only work in functions that return void. An exception fits the support code, where snapshotRows already throws std::runtime_error for a snapshot that was never written. By default, GoogleTest turns an escaped exception into a failure of that one test and prints its message. I leave the heading match as a prefix without the colon, so it accepts the same lines as before.

In the import test, the legend is read by its fixed position, so the exception in datasetLines comes too late to help. An ASSERT_GT on lines.size() before that read is enough: a list of 11 lines passes and reaches index 10, while an empty list or one of 10 lines stops the test there. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the invalid read.

The helper needs a small test of its own, because a session that saves properly never reaches the new branch. That test should pin down that a block ends at the next heading, that the last block runs to the end of the list, and that a missing dataset is reported with its number. An empty list deserves a check as well, as it stands for a datafile that was never written. All of this works on literal lines, so no session has to run.

@@ -123,16 +123,38 @@
 std::vector<std::string> datasetLines(const std::vector<std::string>& lines, int k)
 {
     std::size_t first = 0;
-    // rfind from position 0 tests whether the line starts with the heading. The search has no end
-    // check, so dataset k must be present in the file.
-    while (lines[first].rfind("DATASET #" + std::to_string(k), 0) != 0)
+    const std::string heading = "DATASET #" + std::to_string(k);
+    // rfind from position 0 tests whether the line starts with the heading.
+    while (first < lines.size() && lines[first].rfind(heading, 0) != 0)
         ++first;
+    // An empty result would let two files that both lack the dataset compare equal, so a missing
+    // dataset fails the test by name.
+    if (first == lines.size())
+        throw std::runtime_error("the datafile has no " + heading);
     std::size_t last = first + 1;
     // The block ends at the next dataset's heading or, for the last dataset, at the end of the
     // file.
     while (last < lines.size() && lines[last].rfind("DATASET #", 0) != 0)
         ++last;
     return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+TEST(DataEditor, ADatasetMissingFromTheLinesIsReportedByName)
+{
+    const std::vector<std::string> lines = {"DATASET #1:        WIDTHS", " 2 = SAMPLE SIZE", " .25 ", " 7 ",
+                                            "DATASET #2:        ",       " 0 = SAMPLE SIZE"};
+    EXPECT_EQ(datasetLines(lines, 1),
+              (std::vector<std::string>{"DATASET #1:        WIDTHS", " 2 = SAMPLE SIZE", " .25 ", " 7 "}));
+    // The last dataset has no heading after it and runs to the end of the lines.
+    EXPECT_EQ(datasetLines(lines, 2), (std::vector<std::string>{"DATASET #2:        ", " 0 = SAMPLE SIZE"}));
+    try {
+        datasetLines(lines, 3);
+        FAIL() << "dataset 3 is not in the lines";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the datafile has no DATASET #3");
+    }
+    // A datafile that was never written reads as no lines at all.
+    EXPECT_THROW(datasetLines({}, 1), std::runtime_error);
 }
 
 TEST(DataEditor, ASampleEditedWithAMarkAPurgeAndASort)
@@ -229,6 +251,8 @@
     // 3.141592. The file below holds the shortened number as well.
     expectCells(imported, {"imported", 6, 6, "  3.141592", 0, 3});
     const auto lines = fileLines(dir.path / "OVEN.ZYL");
+    // The legend is read by its position, so a missing or cut-off datafile has to stop the test here.
+    ASSERT_GT(lines.size(), 10u) << "OVEN.ZYL is missing or too short";
     EXPECT_EQ(lines[10], "LEGEND #3:         OVEN READINGS");
     // Both columns go into the one dataset, record by record: 12.5, 13, 14, then the long number.
     // The quotes around 14 are dropped. Unlike a typed legend, the imported one is saved without
